In the portal test for `SystemScheme`, the stand-in portal's protocol is spread between the `Portal` class and the test body. The object path, the wrapping of a value in a variant and the one-minute wait are each written out twice. After `SettingChanged` announces 2, the portal's `Read` would still answer 1, which no real desktop does.

Please have each of these three details stated once, and let the portal announce its own change, so that `Read` and the signal agree. The test should then read as the scenario it checks. All present checks must stay as strict as they are.

The test plays the desktop's side of the conversation by hand. It registers `portal` at `/org/freedesktop/portal/desktop`, waits for the first change, then builds a `SettingChanged` message with the same path, fills in the arguments and sends it through `desk`. The path literal therefore stands in two places that must agree: a signal from another path would probably not reach the subscription, and the second wait would then run for its full 60'000 milliseconds before failing.

Two smaller pieces are repeated as well. `QVariant::fromValue(QDBusVariant(...))` appears in `Read` and again in the signal's arguments, and the `QTest::qWaitFor` call appears twice with only the expected size differing. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The more interesting weakness is the state. `Read` answers with `value`, which the test sets to 1, while the signal carries a separate literal 2 and leaves `value` alone. After the signal the stand-in contradicts itself: it has announced 2 but would answer 1. Nothing trips over this now, because `PortalSetting` receives the new value as an argument of its `settingChanged` slot. Still, a fake that disagrees with itself is a trap for whoever extends this test.

I want the portal to own its change. A member `changeTo` takes the new value and the connection, stores the value, builds the message from what it has just stored, and returns the result of `send`. The test then says `ASSERT_TRUE(portal.changeTo(2, desk))`, so a message that cannot be sent still ends the test at that point. `changeTo` belongs in the plain `public` section and not among the slots, because the object is registered with `ExportAllSlots` and the method is no part of the portal's D-Bus interface.

Qt offers another way: declare `SettingChanged` as a real signal of `Portal`, export signals along with slots, and simply emit it. That would remove the hand-built message altogether, but an emitted signal returns nothing, so the check on `send` would be lost. I prefer to keep that check and build the message explicitly. I also considered one helper that both waits and compares the changes, but an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would continue after a timeout. A helper that returns `bool` keeps the assertion in the test body, where it stops the test as it does now.

The path becomes a constant beside `space` and `key`, used both for `registerObject` and for the signal. The interface name is different: `Q_CLASSINFO` is read by moc, which expects a string literal there, so a `constexpr` pointer would not serve. That name stays written out in the class info and in the message, but with `changeTo` both occurrences now sit close together in one class. The wrapping goes into a small function, `inVariant`, which `Read` and `changeTo` share. Since the wait helper takes a `std::vector` in its signature, I also include `<vector>` directly.

With `value` at 1, `Read` today returns a `QDBusVariant` that holds a `QDBusVariant` holding the unsigned 1. With `inVariant(value)` inside the outer `QDBusVariant`, it returns exactly the same nesting, so the first change is still to `ColourScheme::dark`. For the signal, the third argument today is a single `QDBusVariant` around `2U`. `changeTo(2, desk)` takes an `unsigned` parameter, so the argument keeps its unsigned type and its single wrapping, and the scheme goes back to `ColourScheme::light`. The one difference is afterwards: `portal.value` is 1 under the present code and 2 under the new code.

That type deserves care. Had `changeTo` wrapped a bare `2` instead of the stored value, the literal 2 would travel as a signed number, and the stand-in would no longer send the same kind of value as its own `Read`. Keeping `unsigned` for the member, for the parameter and for `inVariant` rules that out. The wait also keeps its exact comparison: it succeeds when `changes.size()` equals the count, not when it is at least that large, so surplus changes are not quietly accepted by the wait.

What the test pins down stays the same: one change to dark after the answer of 1, then exactly dark and light after the announcement of 2. Both `ElementsAre` expectations remain, as do the assertions on registration, sending and waiting. I see no need for a further case, since the scenario itself does not grow. The comment on `value` does have to change, because it describes the signalled 2 as something apart from the stored value.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 namespace kelvasi {
 namespace {
@@ -20,14 +21,36 @@
 // Read checks that the namespace and key asked for are exactly these.
 constexpr const char* space = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+// The portal answers at this path, and its signal comes from there.
+constexpr const char* path = "/org/freedesktop/portal/desktop";
+
+// A setting's value as it travels over the bus: in a variant.
+QVariant inVariant(unsigned value) {
+  return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Waits up to a minute for the scheme to have told of exactly this many changes; false where it has not.
+bool waitForCount(const std::vector<ColourScheme>& changes, std::size_t count) {
+  return QTest::qWaitFor([&] { return changes.size() == count; }, 60'000);
+}
 
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Read answers with this value; the test sets 1, and later signals 2.
+  // Read answers with this value; the test sets 1, and later changes it to 2.
   unsigned value = 0;
+
+  // Takes the new value and signals it on the connection that serves the portal; false where the
+  // signal could not be sent. Not a slot, so that it is not exported to the bus.
+  bool changeTo(unsigned now, const QDBusConnection& desk) {
+    value = now;
+    auto changed =
+        QDBusMessage::createSignal(path, "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << QString(space) << QString(key) << inVariant(value);
+    return desk.send(changed);
+  }
 
  public slots:
   // Wrapped twice, as the portal's first version does.
@@ -35,7 +58,7 @@
     EXPECT_EQ(itsSpace, space);
     EXPECT_EQ(itsKey, key);
     // The reply nests a variant inside a variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    return QDBusVariant(inVariant(value));
   }
 };
 
@@ -52,8 +75,7 @@
   QDBusConnection desk = QDBusConnection::connectToBus(QString::fromUtf8(address), "desk");
   Portal portal;
   portal.value = 1;
-  ASSERT_TRUE(
-      desk.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desk.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(desk.registerService("org.freedesktop.portal.Desktop"));
   // The light palette makes the scheme start out light before the portal answers.
   QApplication::setPalette(paletteOf(ColourScheme::light));
@@ -63,15 +85,12 @@
   // Right after construction the scheme is still light; the portal's answer of 1 arrives later as
   // a single change to dark.
   EXPECT_EQ(scheme.scheme(), ColourScheme::light);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 60'000));
+  ASSERT_TRUE(waitForCount(changes, 1));
   EXPECT_THAT(changes, ElementsAre(ColourScheme::dark));
 
-  auto changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                            "org.freedesktop.portal.Settings", "SettingChanged");
   // SettingChanged carries 2, which the scheme turns into a change back to light.
-  changed << QString(space) << QString(key) << QVariant::fromValue(QDBusVariant(2U));
-  ASSERT_TRUE(desk.send(changed));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 60'000));
+  ASSERT_TRUE(portal.changeTo(2, desk));
+  ASSERT_TRUE(waitForCount(changes, 2));
   EXPECT_THAT(changes, ElementsAre(ColourScheme::dark, ColourScheme::light));
   // The test connection is closed before the daemon is stopped and awaited.
   QDBusConnection::disconnectFromBus("desk");
